The header promises that a sound is read by the ending of its name, and that a file which is not what its name says is refused. The tests never try a whole sound under the other format's ending through the calls that take a file name. Please cover that, along with names whose ending the game does not read, so that a mislabelled clip cannot start passing unnoticed.

The rows around the insertion point in the `checkSoundFile` table give each file an ending that suits its container: `tock.wav` holds RIFF WAVE bytes, and `voice.ogg` holds an Ogg stream, although one of Opus. No row there pairs whole bytes of one container with the other's ending. The header says that `readSoundBytes` chooses by the extension of `fileName`, so that choice deserves cases of its own.

The risk is a quiet one. Suppose somebody changes the choice so that it looks at the leading bytes instead of the name. Correctly named files would still give the same results, yet a WAV file saved as `.ogg` would start to pass. For example, `wave(8000, 800)` lasts 0.1 s. Written as `hiss.ogg` with a table entry of 0.1, it would then probably bring back an empty string from `checkSoundFile`, and the present rows around this place would not notice. With the new row, the answer has to begin with "cannot be read as a sound: a RIFF WAVE file, not an Ogg stream".

I cover this at two levels. The first is a test that calls `readSoundBytes` on bytes in memory, because it needs no folder and points straight at the choice of reader. It uses two whole sounds: under their own endings, `oggVorbis(22050, 33075)` must give a rate of 22050 and 33075 frames, and `wave(8000, 4000)` must give 0.5 s. The same strings are then read under each other's ending and must be refused. The second level is a pair of rows in the `checkSoundFile` table, since that call takes its name from a path on disk and puts its own words before the reason. Testing only the second level would leave it unclear which of the two functions had gone wrong.

In both new rows the table entry matches the true length of the sound: 0.1 for the WAV bytes and 1 for the Ogg stream. The name is therefore the only fault, and the length comparison has nothing to complain about. I compare reasons by their start, as the neighbouring checks do, so that any detail after the expected words does not matter.

For names outside the two known endings I use `beep.mp3`, `beep.ogg.mp3` and `beep`, all with good Ogg bytes. The middle one shows that only the last ending counts, and the last one has no ending at all. Here I require only that `ok()` is false, because the header promises a refusal but does not give its wording. I leave out endings in capitals, since the header does not say how they are treated and a test should not settle that by accident. Nothing outside the tests has to change, because these cases restate what the header already promises.

@@ -146,6 +146,30 @@
             << c.what << ": " << engine::audio::readWave(c.bytes).why;
 }
 
+TEST(SoundBytes, TheEndingOfTheNamePicksTheReader) {
+    // Both sounds are whole, so a refusal below can come only from the name they are read under.
+    const std::string ogg = oggVorbis(22050, 33075);
+    const std::string wav = wave(8000, 4000);
+
+    const SoundFileInfo fromOgg = engine::audio::readSoundBytes(ogg, "beep.ogg");
+    ASSERT_TRUE(fromOgg.ok()) << fromOgg.why;
+    EXPECT_EQ(fromOgg.rate, 22050u);
+    EXPECT_EQ(fromOgg.frames, 33075u);
+    const SoundFileInfo fromWave = engine::audio::readSoundBytes(wav, "tick.wav");
+    ASSERT_TRUE(fromWave.ok()) << fromWave.why;
+    EXPECT_DOUBLE_EQ(fromWave.seconds(), 0.5);
+
+    // Under the other ending the same bytes go to the other reader, which says what they are.
+    const SoundFileInfo oggAsWave = engine::audio::readSoundBytes(ogg, "beep.wav");
+    EXPECT_EQ(oggAsWave.why.rfind("an Ogg stream, not a RIFF WAVE file", 0), 0u) << oggAsWave.why;
+    const SoundFileInfo waveAsOgg = engine::audio::readSoundBytes(wav, "tick.ogg");
+    EXPECT_EQ(waveAsOgg.why.rfind("a RIFF WAVE file, not an Ogg stream", 0), 0u) << waveAsOgg.why;
+
+    // Good bytes do not make up for an ending the game does not read. Only the last ending counts.
+    for (const char* name : {"beep.mp3", "beep.ogg.mp3", "beep"})
+        EXPECT_FALSE(engine::audio::readSoundBytes(ogg, name).ok()) << name;
+}
+
 // Gives each test a real folder, since the check works on paths and kinds of file and not on bytes
 // alone. The process number in its name keeps test processes that run side by side out of each
 // other's files.
@@ -190,6 +214,11 @@
         {"a WAV file too short", write("tock.wav", wave(8000, 800)), 2, "lasts 0.100 s, but audio/clips.jsonc gives it 2.000 s"},
         {"Opus", write("voice.ogg", join(vorbisPages(opusHead(), {48000}))), 1,
          "cannot be read as a sound: an Ogg stream of Opus, not Vorbis"},
+        // The entries of these two are the true lengths, so that only the names are wrong.
+        {"a WAV file named .ogg", write("hiss.ogg", wave(8000, 800)), 0.1,
+         "cannot be read as a sound: a RIFF WAVE file, not an Ogg stream"},
+        {"an Ogg stream named .wav", write("beep.wav", oggVorbis(22050, 22050)), 1,
+         "cannot be read as a sound: an Ogg stream, not a RIFF WAVE file"},
         {"missing", dir / "gone.ogg", 1, "cannot be opened"},
         {"a folder", dir / "folder.ogg", 1, "not a regular file"},
         {"a FIFO, which must not wait for a writer", dir / "fifo.ogg", 1, "not a regular file"},
